The IK tests prove less than they appear to. After a limb goal is solved, only one bone elsewhere on the rig is compared with its old place, and only the right upper arm has its length checked. No test shows what a position weight below one does, where the elbow goes when its hint changes sides, what happens with a target beyond the arm's reach, or whether a disabled animator that asks for IK still gets a pass. Please cover these cases, so that a solver regression fails a test instead of showing up as a broken pose.

EachGoalMovesItsOwnLimb solves one goal at a time from the rest pose. It then makes two checks: the tip is within 0.01 of the target, and one chosen bone, `other`, has not moved by more than 1e-5. The rig has sixteen bones, so most of it can move in any of the four cases without a failure. The test's name promises more than that single comparison delivers.

The right-hand case shows the gap best. Its `other` is FootR, so the left arm and the head are not compared at all. Suppose a change to the solver makes a right-hand goal turn the chest a little, so that HandL shifts by 0.05. Under the present lines the hand lands on its target, FootR stays where it was and the test passes.

The new loop takes the position of every bone before the solve and again afterwards, and compares them all except the lower joint and the tip of the solved limb. The same 0.05 shift of HandL then exceeds the 1e-5 limit and the failure names that bone. The upper joint stays in the comparison on purpose. The solve may turn it, but it hangs on the trunk, so its own position must not change.

The old `other` bones all remain covered. For each of the four goals, the former choice lies outside the solved limb, so it is one of the bones the loop visits, at the same tolerance of 1e-5. The tip check keeps its 0.01. That means the `other` field can go without dropping any check, and a limb made of its upper, lower and tip bones takes its place in the table.

Bone lengths have a similar hole. HandGoalsHoldForOnePass states that IK may only turn the joints, but it measures only UpperArmR to LowerArmR against 0.30. Imagine a solver that reaches the goal by sliding the hand along, so that a forearm of, say, 0.25 becomes 0.27. The upper arm is still 0.30 and the hand is on the target, so the present lines accept it. With both segments compared to their rest lengths at 1e-4, the 0.02 difference fails.

I measure the rest lengths from the rig instead of writing more constants next to 0.30. The claim is that a solve does not change lengths, not that a forearm has some particular size, and measuring lets the same check serve arms and legs. The existing 0.30 check stays, because it also pins the proportion itself.

The position weight is the next rule worth its own test, since both existing tests use only 1.0. With weight 0 no bone should move, which I check across the whole rig at 1e-4. With weight 1 the hand must land on the target, as the other tests already require. For 0.5 I want only to know that the hand stops partway. The target lies 0.25 from the resting hand, as the offset 0.15 up and 0.2 forward gives exactly that length.

I do not require the half-weight distance to be exactly 0.125. Blending the target position gives that value, while blending joint rotations gives a slightly different one, and nothing in the public interface promises either. A band from 0.05 to 0.20 rejects a solver that ignores the weight or treats it as a switch, and it leaves the method of blending open.

HandPinner sets a right elbow hint, and its comment says the hint settles which way the elbow bends, yet the checks in HandGoalsHoldForOnePass only look at the hand and the upper arm's length. I solve the same target twice, with the hint 1 m to the right of the shoulder and then 1 m to the left. The target is straight ahead and slightly down, with no sideways offset, so any sideways shift of the elbow comes from the bend alone.

The numbers leave a comfortable margin. The target is about 0.364 from the shoulder, and with an upper arm of 0.30 and a forearm of about 0.25, the elbow sits roughly 0.2 off the line to the target. Requiring 0.05 on the hint's side is therefore far from rounding noise. A solver that ignored the hint would choose the same side both times and fail one of the two solves.

An unreachable target is the classic edge case for a two-bone solve, because the cosine rule leaves its valid range there and can produce NaN. I put the target about 2 m ahead and assert first that this exceeds the arm's reach. The arm should then be nearly straight, at least 0.95 of its reach, and point at the target within two degrees. The solver probably stops slightly short of full extension, which is why I do not demand the exact reach. A NaN fails these comparisons as well.

IkRunsInTheAnimatePhaseAfterTheFrameCallbacks checks that no pass runs until `ik_pass` is set, but it never combines `ik_pass` with a disabled animator. The animation system walks only enabled animators, so frame 5 should record just its frame callbacks, and frame 6, after re-enabling, should record "ik 0" again. This belongs in the same test, because it continues the same event sequence.

The repeated steps go into the fixture: taking all bone positions, measuring a limb, comparing its lengths and solving a single position goal. The solving helper clears old goals first, as the loop does today, since no frame runs to do it. It does not reset the rig, because a caller has to take its target and its comparison values from the rest pose beforehand. The hint test sets its goal directly, because the hint must be given after the clearing and before the solve.

I leave out a test for a rotation goal without a position goal. The two weights are separate, so it should work, but the existing tests never use a rotation goal without a position goal, and whether the solver honours it still has to be checked. Everything here rests on the declared interface or on what the present tests already say, and it needs no header beyond `<array>`.

@@ -1,6 +1,7 @@
 // The animation system in the frame: advancing animators, posing the soldier rig, and the IK
 // pass with the components' on_ik goals.
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     }
 };
 
+// The three bones that one goal works on. The upper one turns but keeps its place, the lower one
+// bends, and the tip is what has to reach the target.
+struct Limb {
+    HumanBone upper, lower, tip;
+};
+constexpr Limb kLeftArm{HumanBone::UpperArmL, HumanBone::LowerArmL, HumanBone::HandL};
+constexpr Limb kRightArm{HumanBone::UpperArmR, HumanBone::LowerArmR, HumanBone::HandR};
+constexpr Limb kLeftLeg{HumanBone::UpperLegL, HumanBone::LowerLegL, HumanBone::FootL};
+constexpr Limb kRightLeg{HumanBone::UpperLegR, HumanBone::LowerLegR, HumanBone::FootR};
+
+// Upper to lower joint, and lower joint to tip, in metres.
+struct Lengths {
+    float upper, lower;
+};
+
+// World positions in the order of HumanBone.
+using Positions = std::array<Vec3, anim::kHumanBoneCount>;
+
 // Members are initialised in the order they are declared: the world has to exist before the
 // animation system and the object, and the object before its components.
 struct Soldier : ::testing::Test {
@@ -86,6 +105,28 @@
     // the world is, so it has to be taken out first.
     ~Soldier() override { world.engine.remove_system(&animation); }
     Vec3 at(HumanBone b) { return rig.bone(b)->position(); }
+    Positions positions() {
+        Positions out;
+        for (int i = 0; i < anim::kHumanBoneCount; ++i) out[i] = at(static_cast<HumanBone>(i));
+        return out;
+    }
+    Lengths lengths(const Limb& limb) {
+        return {engine::distance(at(limb.upper), at(limb.lower)), engine::distance(at(limb.lower), at(limb.tip))};
+    }
+    // IK may only turn the joints, so a limb is as long after a solve as it was before.
+    void expect_lengths(const Limb& limb, const Lengths& expected) {
+        const Lengths now = lengths(limb);
+        EXPECT_NEAR(now.upper, expected.upper, 1e-4f) << anim::human_bone_name(limb.upper);
+        EXPECT_NEAR(now.lower, expected.lower, 1e-4f) << anim::human_bone_name(limb.lower);
+    }
+    // Solves one position goal from the pose the rig is in. No frame runs here, so the goals are
+    // dropped by hand. One left from an earlier solve could pull a second limb along.
+    void solve_position(anim::IkGoal goal, Vec3 target, float weight = 1.0f) {
+        animator->clear_ik_goals();
+        animator->set_ik_position(goal, target);
+        animator->set_ik_position_weight(goal, weight);
+        anim::AnimationSystem::solve_ik(*animator);
+    }
 };
 
 TEST_F(Soldier, RigHasEveryBoneAtSoldierProportions) {
@@ -126,6 +167,13 @@
     animator->ik_pass = true;
     world.frame();
     EXPECT_EQ(world.take(), (enginetest::Events{"#4", "frame", "after_frame", "ik 0"}));
+    // ik_pass stays set, but a disabled animator is not walked and so gets no pass.
+    animator->set_enabled(false);
+    world.frame();
+    EXPECT_EQ(world.take(), (enginetest::Events{"#5", "frame", "after_frame"}));
+    animator->set_enabled(true);
+    world.frame();
+    EXPECT_EQ(world.take(), (enginetest::Events{"#6", "frame", "after_frame", "ik 0"}));
 }
 
 TEST_F(Soldier, HandGoalsHoldForOnePass) {
@@ -135,12 +183,14 @@
     // world. It lies about 0.38 m from the shoulder joint: the root of 0.01 + 0.01 + 0.1225.
     pinner->target = at(HumanBone::UpperArmR) + Vec3{0.1f, -0.1f, 0.35f};
     pinner->rotation = engine::Quat::euler(10.0f, 20.0f, 30.0f);
+    const Lengths rest = lengths(kRightArm);
     world.frames(3);
     EXPECT_LT(engine::distance(at(HumanBone::HandR), pinner->target), 0.01f);
     EXPECT_LT(engine::angle(rig.bone(HumanBone::HandR)->rotation(), pinner->rotation), 0.1f);
     // IK may only turn the joints: the upper arm keeps its length while the hand is pulled to the
     // goal.
     EXPECT_NEAR(engine::distance(at(HumanBone::UpperArmR), at(HumanBone::LowerArmR)), 0.30f, 1e-4f);
+    expect_lengths(kRightArm, rest);
 
     // Goals are cleared before each pass: without a new one the motion's pose returns.
     pinner->pin = false;
@@ -151,29 +201,87 @@
 TEST_F(Soldier, EachGoalMovesItsOwnLimb) {
     struct Case {
         anim::IkGoal goal;
-        // tip is the bone that has to land on the target, other is one on a different limb that
-        // has to stay where it was.
-        HumanBone tip, other;
+        Limb limb;
     };
-    const Case cases[] = {{anim::IkGoal::LeftHand, HumanBone::HandL, HumanBone::HandR},
-                          {anim::IkGoal::RightHand, HumanBone::HandR, HumanBone::FootR},
-                          {anim::IkGoal::LeftFoot, HumanBone::FootL, HumanBone::FootR},
-                          {anim::IkGoal::RightFoot, HumanBone::FootR, HumanBone::HandL}};
+    const Case cases[] = {{anim::IkGoal::LeftHand, kLeftArm},
+                          {anim::IkGoal::RightHand, kRightArm},
+                          {anim::IkGoal::LeftFoot, kLeftLeg},
+                          {anim::IkGoal::RightFoot, kRightLeg}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(anim::human_bone_name(k.limb.tip));
         // Each case starts from the same pose, so the solve before it has no part in its target or
-        // in the position other is compared with.
+        // in the positions and lengths the result is compared with.
         rig.reset_to_rest();
-        Vec3 other = at(k.other);
-        Vec3 target = at(k.tip) + Vec3{0.0f, 0.15f, 0.2f};
-        // No frame runs here, so the test drops the goals itself. One left at full weight from the
-        // case before could pull a second limb along.
+        const Positions before = positions();
+        const Lengths rest = lengths(k.limb);
+        const Vec3 target = at(k.limb.tip) + Vec3{0.0f, 0.15f, 0.2f};
+        solve_position(k.goal, target);
+        EXPECT_LT(engine::distance(at(k.limb.tip), target), 0.01f);
+        expect_lengths(k.limb, rest);
+        // Only the lower joint and the tip may change place. The upper joint hangs on the trunk,
+        // so it is compared like the rest of the body.
+        const Positions after = positions();
+        for (int i = 0; i < anim::kHumanBoneCount; ++i) {
+            const auto bone = static_cast<HumanBone>(i);
+            if (bone == k.limb.lower || bone == k.limb.tip) continue;
+            EXPECT_LT(engine::distance(after[i], before[i]), 1e-5f) << anim::human_bone_name(bone);
+        }
+    }
+}
+
+TEST_F(Soldier, PositionWeightSetsHowFarTheHandGoes) {
+    const Positions before = positions();
+    // 0.25 m from the resting hand: the root of 0.0225 + 0.04.
+    const Vec3 target = at(HumanBone::HandR) + Vec3{0.0f, 0.15f, 0.2f};
+    solve_position(anim::IkGoal::RightHand, target, 0.0f);
+    const Positions after = positions();
+    for (int i = 0; i < anim::kHumanBoneCount; ++i)
+        EXPECT_LT(engine::distance(after[i], before[i]), 1e-4f) << anim::human_bone_name(static_cast<HumanBone>(i));
+
+    // Half the weight stops the hand partway. The band is wide, as the exact path is the solver's
+    // own business.
+    rig.reset_to_rest();
+    solve_position(anim::IkGoal::RightHand, target, 0.5f);
+    const float half = engine::distance(at(HumanBone::HandR), target);
+    EXPECT_LT(half, 0.20f);
+    EXPECT_GT(half, 0.05f);
+
+    rig.reset_to_rest();
+    solve_position(anim::IkGoal::RightHand, target, 1.0f);
+    EXPECT_LT(engine::distance(at(HumanBone::HandR), target), 0.01f);
+}
+
+TEST_F(Soldier, ElbowBendsTowardsItsHint) {
+    const Lengths rest = lengths(kRightArm);
+    const Vec3 shoulder = at(HumanBone::UpperArmR);
+    // Straight ahead and a little down, so any sideways shift of the elbow comes from the bend.
+    const Vec3 target = shoulder + Vec3{0.0f, -0.1f, 0.35f};
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "hint on the right" : "hint on the left");
+        rig.reset_to_rest();
         animator->clear_ik_goals();
-        animator->set_ik_position(k.goal, target);
-        animator->set_ik_position_weight(k.goal, 1.0f);
+        animator->set_ik_position(anim::IkGoal::RightHand, target);
+        animator->set_ik_position_weight(anim::IkGoal::RightHand, 1.0f);
+        animator->set_ik_hint_position(anim::IkHint::RightElbow, shoulder + Vec3{side, 0.0f, 0.0f});
         anim::AnimationSystem::solve_ik(*animator);
-        EXPECT_LT(engine::distance(at(k.tip), target), 0.01f) << anim::human_bone_name(k.tip);
-        EXPECT_LT(engine::distance(at(k.other), other), 1e-5f) << anim::human_bone_name(k.other);
-    }
+        EXPECT_GT((at(HumanBone::LowerArmR).x - shoulder.x) * side, 0.05f);
+        EXPECT_LT(engine::distance(at(HumanBone::HandR), target), 0.01f);
+        expect_lengths(kRightArm, rest);
+    }
+}
+
+TEST_F(Soldier, ArmStretchesTowardsATargetOutOfReach) {
+    const Lengths rest = lengths(kRightArm);
+    const float reach = rest.upper + rest.lower;
+    const Vec3 shoulder = at(HumanBone::UpperArmR);
+    const Vec3 to_target{0.3f, 0.0f, 2.0f};
+    ASSERT_LT(reach, to_target.length());
+    solve_position(anim::IkGoal::RightHand, shoulder + to_target);
+    // Nearly straight and aimed at the target. A solver may stop just short of full stretch.
+    const Vec3 to_hand = at(HumanBone::HandR) - shoulder;
+    EXPECT_GT(to_hand.length(), reach * 0.95f);
+    EXPECT_LT(engine::angle(to_hand, to_target), 2.0f);
+    expect_lengths(kRightArm, rest);
 }
 
 TEST_F(Soldier, WalkSwingsTheLegsAndTransitionsBlend) {
